The tests for city names that match apart from case say too little about the limits. Folding is not checked at z or at the characters just outside a to z, and refusal is tried only for London. Cover these limits, so that an off-by-one mistake fails a test.

CompareCityNames promises to read a to z as A to Z and to compare everything else as unsigned bytes. The present rows "Z" against "a" and "_" against "a" show that a is folded, and the rows with "\xC9" and "\xE9" cover bytes above 127. Those rows say nothing about the bytes that touch the lower-case range. If the upper bound wrongly took in '{', all four would still pass.

An upper-case ASCII letter is 32 below its lower-case form, so the telling partner for a neighbour of the range is the character 32 below it. '{' is 123 and '[' is 91: correct code compares them as they are and gives a positive result, while a bound one too high turns '{' into '[' and gives 0. In the same way '`' is 96 and '@' is 64, which catches a lower bound one too low. "z" against "Z" must give 0, which catches an upper bound that stops at y. These fit the existing table of cases, so they need no test of their own.

The refusal test has a similar gap. It offers "LONDON,  " alone, then checks the names and the capacity of 22. AddCity probably searches the sorted records for the place, and such a search tends to fail at the first or last record while it still works in the middle. I therefore offer "BEIJING,  " and "tokyo,  " as well, taking Beijing and Tokyo as the ends of the built table. The lower-case spelling also makes the offered name the one that needs folding.

I check the names and the capacity after each refusal rather than once at the end, and attach the offered name to each message, so a failure points at its input. With a faulty search at the end, "tokyo,  " would be added and the capacity would become 23; the present lines never try that input. The later check that London keeps offset 0 still holds its meaning, because each refused record carries offset 5. The program itself needs no change, since these expectations follow from what the table and the comparison already promise.

@@ -102,6 +102,11 @@
       {"", "", 0},
       {"Z", "a", 1},        // a is folded to A
       {"_", "a", 1},        // but '_' lies between the cases: 'A' < '_' < 'a'
+      {"z", "Z", 0},        // the last letter is folded too
+      // The neighbours of a to z stay as they are; each is paired with the character 32 below it,
+      // which it would equal if the folded range were one too wide.
+      {"`", "@", 1},        // '`' comes just before 'a'
+      {"{", "[", 1},        // '{' comes just after 'z'
       {"\xC9", "Z", 1},     // bytes above 127 compare as unsigned
       {"\xE9", "\xC9", 1},  // and are not folded
   };
@@ -120,9 +125,14 @@
   const std::vector<std::string> before = NamesOf(table);
   // AddCity looks for an equal name before it grows the storage, so a refusal leaves the capacity
   // at 22.
-  EXPECT_FALSE(table.AddCity(std::make_unique<CityRecord>("LONDON,  ", 5, 5, true, 0.5, 0.5)));
-  EXPECT_EQ(NamesOf(table), before);
-  EXPECT_EQ(table.Capacity(), 22u);
+  // The names match the first, a middle and the last record, because a search for the place can
+  // go wrong at either end while it still works in between.
+  const char* const refusedNames[] = {"BEIJING,  ", "LONDON,  ", "tokyo,  "};
+  for (const char* name : refusedNames) {
+    EXPECT_FALSE(table.AddCity(std::make_unique<CityRecord>(name, 5, 5, true, 0.5, 0.5))) << name;
+    EXPECT_EQ(NamesOf(table), before) << name;
+    EXPECT_EQ(table.Capacity(), 22u) << name;
+  }
   // London's record is the one that was there first.
   for (const CityRecord& city : table) {
     if (std::string(city.Name()) == "London,  ") {
